When the duplicate key index is asked about a key, it reads the stored key of each slot it passes in the chain. Most of those keys only share the chain and are not the key in question. Each such read is probably a cache miss, and a new message pays for the whole chain.

For rings of ordinary size, such as the default 2000 keys, a question should be able to pass over most non-matching slots without reading their keys. The answers must stay the same for an index that is up to date with its ring. The index must take no more memory, because the record cache is sized by it.

The loop in `holds` starts at the chain's head and compares `slots[at]` with the key for every slot it reaches, then follows `next_[at]`. The comment above the chain count already names the cost: the head, the key and the link each lie mostly in a cache line of their own. For a key that is not held, which is probably the usual case for new mail, every one of those key reads ends in a mismatch. The link has to be read to go on, but the key is read only to be rejected.

The links have room to help. A link is a `uint16_t`, and in a ring of 2000 slots a slot number needs only 11 bits. The other 5 bits are always zero today, except in the end value. If they carry some hash bits of the key in the slot the link points at, the walk can reject that slot before touching it. I call these bits the mark. With evenly spread hashes, a different key in the same chain has the same mark about once in 32 times.

The comment itself suggests the other way, which is more chains. It also rejects it, because one chain per slot makes the heads too large across all cached records. A separate array of fingerprints would cost memory too, and it would need a new member in the class. `dupe_database.cpp` divides its cache budget by the record size plus `BytesFor`, so extra bytes per slot would mean fewer cached records. Using the spare bits keeps the element type of both vectors and adds nothing to them.

The mark has to be independent of the chain, otherwise all the slots of one chain would share it. `chainOf` takes the high bits of the mixed value through `shift_`. The mark comes from the low 16 bits, above the slot number. I move the mixing into `HashOf`, with the same constants and operators, so that both parts come from one hash and each key keeps its present chain.

The end value needs care, since `kEnd` is all ones and a marked link must never equal it. `SlotMask` therefore rounds `slotCount + 1` up to a power of two and subtracts one. For 2047 slots the mask is 2047 and the highest slot is 2046. For 2048 slots the mask grows to 4095. The slot bits of a real link are thus never all ones, whatever its mark is. From 32768 slots on, the mask is 65535 and no bits are left, so the mark is zero on both sides and the walk compares every key as it does now.

Take a key with `crc` 1 and `date` and `time` zero, stored in slot 5 of a 2000-slot ring. Its hash is 0x9E3779B1. Today the link to it is plain 5, and a question for any other key in that chain reads `slots[5]`. With the mask 0x7FF the mark is 0x7800 and the link becomes 0x7805. A question whose own mark is 0x1000 goes straight on to `next_[5]`. A question for the stored key finds mark 0x7800 equal, compares the key in full and returns true. The mark only ever rules a slot out, and the full comparison still decides a match.

`replace` has to mask links while it looks for the slot to unlink. I compare only the slot number there, not the mark. A slot that was set directly past the index is then found or missed exactly as before, and `forget` is called in the same cases. Copying `next_[slot]` into the predecessor stays correct, because that link already carries the mark of the slot it points at. For a ring changed past the index, `holds` could already miss the new key unless it fell into the old chain. Now the mark has to agree as well.

A test should compare `holds` with a plain search of the ring, for held and absent keys, after `build` and after many calls of `replace`. The useful sizes are 1, 2, 2000, 2047, 2048, 32768 and 65534, since the mask changes or runs out of spare bits around them. The last slot of each ring should hold a key, because its number comes closest to the end value. Repeated keys and zero keys belong in the same test.

@@ -1,6 +1,7 @@
 #include "dupes/dupe_key_index.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ek {
 
@@ -8,9 +9,31 @@
 
 constexpr DupeKey kZeroKey{};
 
+// The high bits of a key's hash choose its chain, its low 16 bits give the
+// mark on the links to its slot.
+uint32_t HashOf(const DupeKey& key) {
+  const uint32_t word = (static_cast<uint32_t>(key.date) << 16 | key.crc) * 0x9E3779B1u;
+  return word ^ key.time * 0x85EBCA77u;
+}
+
+// The bits of a link that hold the slot's number. No slot has all of them
+// set, so that no link, whatever its mark, is taken for a chain's end.
+uint32_t SlotMask(size_t slotCount) {
+  return static_cast<uint32_t>(std::bit_ceil(slotCount + 1) - 1);
+}
+
+// A link (a chain's head or a slot's next) to the slot holding `key`: the
+// slot's number and, in the bits a ring of this size leaves over, the mark,
+// which tells most other keys apart without reading the slot. The default
+// of 2000 keys leaves five bits; from 32768 slots on there are none.
+uint16_t LinkTo(size_t slot, const DupeKey& key, size_t slotCount) {
+  return static_cast<uint16_t>(slot | (HashOf(key) & ~SlotMask(slotCount)));
+}
+
 // Chains for a ring: a power of two, about one per two slots. A question
-// reads the chain's head and, for each slot of the chain, its key and its
-// link, each mostly in a cache line of its own by then: with one chain per
+// reads the chain's head and, for each slot of the chain, its link and
+// (where the mark fits) its key, each mostly in a cache line of its own by
+// then: with one chain per
 // four slots a full ring had four slots to a chain. One per slot would
 // find more chains empty still, but its heads of every record kept (4 KB
 // at the default of 2000 keys) hold too much memory.
@@ -27,8 +50,7 @@
 }
 
 size_t DupeKeyIndex::chainOf(const DupeKey& key) const {
-  const uint32_t word = (static_cast<uint32_t>(key.date) << 16 | key.crc) * 0x9E3779B1u;
-  const uint32_t mixed = word ^ key.time * 0x85EBCA77u;
+  const uint32_t mixed = HashOf(key);
   // A shift by 32 (a single chain) is not defined on 32 bits.
   return shift_ >= 32 ? 0 : mixed >> shift_;
 }
@@ -54,7 +76,7 @@
     }
     uint16_t& head = heads_[chainOf(slots[i])];
     next_[i] = head;
-    head = static_cast<uint16_t>(i);
+    head = LinkTo(i, slots[i], slots.size());
   }
 }
 
@@ -65,8 +87,11 @@
 bool DupeKeyIndex::holds(std::span<const DupeKey> slots, const DupeKey& key) const {
   if (!chained_ || !madeFor(slots.size())) return std::find(slots.begin(), slots.end(), key) != slots.end();
   if (key == kZeroKey) return zeroSlots_ > 0;
-  for (uint16_t at = heads_[chainOf(key)]; at != kEnd; at = next_[at]) {
-    if (slots[at] == key) return true;
+  const uint32_t mask = SlotMask(slotCount_);
+  const uint32_t mark = LinkTo(0, key, slotCount_);
+  for (uint32_t at = heads_[chainOf(key)]; at != kEnd; at = next_[at & mask]) {
+    // Another mark means another key: its slot need not be read.
+    if ((at & ~mask) == mark && slots[at & mask] == key) return true;
   }
   return false;
 }
@@ -79,7 +104,9 @@
     --zeroSlots_;
   } else {
     uint16_t* link = &heads_[chainOf(old)];
-    while (*link != kEnd && *link != slot) link = &next_[*link];
+    // By the slot's number alone: the mark is the key's it was linked with.
+    const uint32_t mask = SlotMask(slotCount_);
+    while (*link != kEnd && (*link & mask) != slot) link = &next_[*link & mask];
     if (*link == kEnd) return forget();
     *link = next_[slot];
   }
@@ -90,7 +117,7 @@
   }
   uint16_t& head = heads_[chainOf(key)];
   next_[slot] = head;
-  head = static_cast<uint16_t>(slot);
+  head = LinkTo(slot, key, slotCount_);
 }
 
 }  // namespace ek
